The skin chooser draws its preview at the skin's own size, starting 100 pixels below the top of the dialog. A skin that is too wide or too tall for the space there is cut off, so the user cannot judge it as a whole. Such a skin should be shown reduced, in its own proportions, so that all of it fits. The "Preview" label should then give the scale in percent. A tap on the preview should switch between the reduced view and the skin's own size. Skins that fit should look as they do today.

`OnPaint` takes `Width()` and `Height()` from the layout in use and passes the same pair to `TransparentImage` as both destination and source size, with the destination corner fixed at (0, 100). The client rectangle is already fetched for the grey fill, but it plays no part in the preview. Whatever extends past the right or bottom of the dialog is therefore lost, and nothing tells the user that part of the skin is missing.

This matters because the preview exists to show what a skin looks like. A skin's height is free, while the dialog spends its first 100 pixels on the heading, the combo box and the title line. The skins with the most to show are the ones that get cut.

Take a client area of 240 by 268, which leaves 240 by 168 for the preview, and a skin of 240 by 320. The present call draws it at 240 by 320, so only the top 168 rows appear. With the new calculation, 240 * 168 is 40320 and 320 * 240 is 76800, so the height is the limiting side. The preview becomes 168 high and 240 * 168 / 320 = 126 wide, and the label reads "Preview 52%:".

A wide skin takes the other branch. At 480 by 100 in the same room, the width limits: the preview is 240 by 50 and the label says 50%. A skin of 240 by 100 fits, so it keeps its size, its position and the plain "Preview:" label.

`TransparentImage` already stretches when source and destination sizes differ, so I need no intermediate bitmap or memory context. It picks the nearest pixel, so fine lettering gets rough in a reduced preview. That is a good reason to keep the full-size view within reach, and a tap on the preview is the natural gesture on a stylus device. Scrolling would be the other way to reach the hidden part, but it needs drag handling and an offset, and it would still never show the skin whole. I also don't enlarge small skins, because that would change how every fitting skin looks without solving the problem.

The size is needed twice, once to paint and once to decide whether a tap hits the preview. I put the calculation in one function, `FitPreview`, which returns the drawn size and an `oversized` flag. If painting and hit testing each did their own arithmetic, they could drift apart and the sensitive area would no longer match the picture. The corner becomes two named constants for the same reason.

The choice between the two views belongs to one open dialog, so I keep it in the dialog's own `DWL_USER` slot and not in a file-level variable that would outlive the dialog. Zero means reduced, which I expect to be the slot's value in a fresh dialog. The shared full-screen set-up probably leaves that slot alone, but this still has to be checked.

A newly chosen skin should start out in the reduced view, whatever the user did with the previous one. The reset has to come directly after `shell.UseSkin`, not beside the final repaint, because `ShowSkinLoadMessages` and the box about unsaved settings run modal loops in between. A paint during one of those would otherwise show the new skin cut off. A choice that fails returns before this point, so the old skin keeps the view the user picked for it.

For the tap I use `WM_LBUTTONUP`. The platform sends the release to the window that got the press, so a stylus drag can end outside the dialog with negative coordinates. Both halves of `lParam` therefore go through `short` before the comparison. A quick second press might arrive as a double-click message, whereas the release should be the same each time, so tapping twice quickly should still switch twice. A tap outside the drawn picture, or on a skin that fits, answers `FALSE`, the same zero that the message gets today.

The degenerate sizes need care. With no bitmap, or a width or height that is not positive, `FitPreview` returns a zero size, nothing is drawn, and neither division can meet a zero divisor. If the dialog is so small that no room is left at all, the skin is not treated as oversized and is drawn at its own size as now. The products use `long long`, since layout sizes are only limited to the range of `LONG`. An extreme shape keeps at least one pixel on its short side.

The label is drawn on a transparent background, so a changed text must not land on top of the old one. The tap invalidates the whole client area, and `OnPaint` fills it with light grey first, so old text and picture both go. "Preview 100%:" is the longest text in normal use and should fit in the 108 pixels before the title. I show the percentage for an oversized skin in both views, because "100%" together with a cut picture explains what the user is looking at.

A test can open the dialog with a skin taller than the room and check that a pixel from the skin's bottom row now appears inside the client area. It should then tap inside the picture and check that the full-size pixels are back, tap again for the reduced view, and tap to the right of the reduced picture to see that nothing changes. A skin that fits should give the same pixels as before, with or without a tap. Choosing another oversized skin while the full-size view is on should bring up the reduced view.

@@ -1,5 +1,6 @@
 #include "dialogs/SkinDialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,56 @@
 
 HWND SkinBox(HWND dialog) { return GetDlgItem(dialog, IDC_SKIN_COMBO); }
 
+// The preview's top left corner; its room is the client area from there on.
+constexpr int kPreviewLeft = 0;
+constexpr int kPreviewTop = 100;
+
+// The size the preview is drawn at (0 x 0: nothing to draw), and whether the skin's own size is
+// larger than the room.
+struct Preview {
+    int width = 0;
+    int height = 0;
+    bool oversized = false;
+};
+
+// An oversized skin is reduced in its proportions to fit the room, unless a tap asked for its
+// own size (the dialog's DWL_USER is then not 0).
+Preview FitPreview(HWND dialog) {
+    const SkinLayout& skin = Shell().Layout();
+    Preview preview;
+    if (!skin.skinBitmap || skin.Width() <= 0 || skin.Height() <= 0) {
+        return preview;
+    }
+    const long long width = skin.Width();
+    const long long height = skin.Height();
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const long long roomWidth = client.right - kPreviewLeft;
+    const long long roomHeight = client.bottom - kPreviewTop;
+    preview.width = static_cast<int>(width);
+    preview.height = static_cast<int>(height);
+    preview.oversized = roomWidth > 0 && roomHeight > 0 && (width > roomWidth || height > roomHeight);
+    if (preview.oversized && GetWindowLongPtrW(dialog, DWL_USER) == 0) {
+        if (width * roomHeight >= height * roomWidth) {
+            preview.width = static_cast<int>(roomWidth);
+            preview.height = static_cast<int>(std::max(height * roomWidth / width, 1LL));
+        } else {
+            preview.width = static_cast<int>(std::max(width * roomHeight / height, 1LL));
+            preview.height = static_cast<int>(roomHeight);
+        }
+    }
+    return preview;
+}
+
+// "Preview:", with the scale in percent for an oversized skin.
+std::u16string PreviewLabel(const Preview& preview) {
+    if (!preview.oversized) {
+        return u"Preview:";
+    }
+    const long long percent = preview.width * 100LL / Shell().Layout().Width();
+    return u"Preview " + text::FormatInt(std::max(percent, 1LL)) + u"%:";
+}
+
 // The skin in use: the layout's, unless the start-up found none.
 std::u16string SkinInUse() {
     return Shell().State().skinMissing ? std::u16string(Shell().Settings().skinName)
@@ -45,13 +96,14 @@
         GetClientRect(dialog, &client);
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
         DrawDialogHeading(dc, u"Select your skin:", RECT{2, 10, 110, 30});
-        DrawLine(dc, u"Preview:", RECT{2, 70, 110, 90});
-        DrawLine(dc, Shell().Layout().skinTitle, RECT{110, 70, 310, 90});
-        const int width = Shell().Layout().Width();
-        const int height = Shell().Layout().Height();
-        if (Shell().Layout().skinBitmap && width > 0 && height > 0) {
-            TransparentImage(dc, 0, 100, width, height, Shell().Layout().skinBitmap.get(), 0, 0, width,
-                             height, Shell().Layout().transparentColor);
+        const SkinLayout& skin = Shell().Layout();
+        const Preview preview = FitPreview(dialog);
+        DrawLine(dc, PreviewLabel(preview).c_str(), RECT{2, 70, 110, 90});
+        DrawLine(dc, skin.skinTitle, RECT{110, 70, 310, 90});
+        if (preview.width > 0 && preview.height > 0) {
+            TransparentImage(dc, kPreviewLeft, kPreviewTop, preview.width, preview.height,
+                             skin.skinBitmap.get(), 0, 0, skin.Width(), skin.Height(),
+                             skin.transparentColor);
         }
         DrawDialogLogo(dc);
     }
@@ -63,6 +115,21 @@
     EndDialog(dialog, IDOK);
     DestroyWindow(dialog);
     InvalidateRect(Shell().State().itemWindow, &Shell().Layout().BackgroundRect(), FALSE);
+}
+
+// A tap on the preview of an oversized skin switches between the reduced view and the skin's
+// own size. FALSE for a tap elsewhere, and when the skin fits as it is.
+BOOL OnPreviewTap(HWND dialog, LPARAM position) {
+    // Signed: a stylus released outside the dialog gives negative coordinates.
+    const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(position))) - kPreviewLeft;
+    const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(position))) - kPreviewTop;
+    const Preview preview = FitPreview(dialog);
+    if (!preview.oversized || x < 0 || x >= preview.width || y < 0 || y >= preview.height) {
+        return FALSE;
+    }
+    SetWindowLongPtrW(dialog, DWL_USER, GetWindowLongPtrW(dialog, DWL_USER) == 0 ? 1 : 0);
+    InvalidateRect(dialog, nullptr, FALSE);
+    return TRUE;
 }
 
 std::u16string ChosenSkin(HWND box) {
@@ -113,6 +180,8 @@
     text::Copy(shell.Settings().skinName, kTextBufferSize, chosen);
     const bool saved = WriteSettings(shell.Settings());
     shell.UseSkin(std::move(skin));
+    // A new skin is seen whole first, also by a paint while one of the messages below is up.
+    SetWindowLongPtrW(dialog, DWL_USER, 0);
     ShowSkinLoadMessages(messages);
     if (!saved) {
         // Shown now all the same; the next start would quietly bring the old skin back.
@@ -130,6 +199,8 @@
         case WM_PAINT:
             OnPaint(dialog);
             return 0;
+        case WM_LBUTTONUP:
+            return OnPreviewTap(dialog, lParam);
         case WM_COMMAND:
             // Escape closes it as OK does: a chosen skin is already in use.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
